With vibration on, picking a skill card always feels the same, so the player gets no sign that a pick has just completed a skill. Bringing a skill with several levels to its last level should play the success haptic; other picks keep the selection haptic.

Select activates the stored skill, invokes OnSelected and then, if vibrate is set and true, plays HapticPreset::Selection. That preset is fixed, so nothing about the outcome of the activation reaches the player's hand. The information is already there: Skill exposes CurrentLevel and MaxLevel(), and activating a skill again raises its level within the run. HapticPreset also already has Success, so no new pattern is needed.

I want to compare the level before the activation with the level after it, rather than predict the result as CurrentLevel + 1. Activate is virtual, and a subclass probably may change the level in its own way, so the measured result is safer than a guess. The comparison has to happen before OnSelected.Invoke, because a subscriber may put another skill on this card or clear it. A local bool therefore carries the answer down to the haptic call, and the order of activation, notification and vibration stays as it is.

The rule needs a lower bound on the level count. A skill with maxLevel 1 reaches its limit on its first pick, and calling that a completion would make Success commonplace, so I require MaxLevel() to be at least 2. Unlimited skills need no separate test, since MaxLevel() returns INT_MAX for them. A card without a skill still invokes OnSelected and still plays Selection, and with vibration off the card stays silent.

Take a skill with maxLevel 3 whose activation raises the level by one. Picked at level 2, it ends at 3: today that plays Selection, afterwards it plays Success. Picked at level 1, it ends at 2 and plays Selection both before and after the change. A test with RecordingHaptics should pin down both cases, plus a skill with a single level going from 0 to 1, which must keep Selection. It should also have a subscriber that calls Setup(nullptr) during the completing pick, where Success is still expected.

@@ -1,8 +1,9 @@
 /*
  * Presents one offered skill as a card and applies it when clicked. Setup stores the skill and
  * fills in text, picture, stars and background; Select later activates that stored skill and
- * informs the OnSelected subscribers. The button is switched from outside through EnableButton, as
- * the card does not decide for itself when it may be clicked.
+ * informs the OnSelected subscribers. With vibration on, a pick that brings a skill of several
+ * levels to its last one feels different from any other pick. The button is switched from outside
+ * through EnableButton, as the card does not decide for itself when it may be clicked.
  */
 #include "screens/run/SelectSkillItem.h"
 
@@ -99,13 +100,20 @@
 
 void SelectSkillItem::Select() {
     // The skill is activated with a null hero when the player variable is missing or empty.
-    if (skill)
+    bool completed = false;
+    if (skill) {
+        const int before = skill->CurrentLevel;
         skill->Activate(player ? player->Value().Get() : nullptr);
+        // Decided here, as a subscriber may put another skill on the card. A skill with a single
+        // level does not count, since its first pick would always complete it.
+        const int last = skill->MaxLevel();
+        completed = last >= 2 && before < last && skill->CurrentLevel >= last;
+    }
     // Comes after the activation, so subscribers see its effects. It fires even when the card
     // holds no skill.
     OnSelected.Invoke(this);
     if (vibrate && vibrate->Value())
-        Engine::Haptics::Play(Engine::HapticPreset::Selection);
+        Engine::Haptics::Play(completed ? Engine::HapticPreset::Success : Engine::HapticPreset::Selection);
 }
 
 void SelectSkillItem::Reflect(Engine::Registry& registry) {
